Group boxes with a check box in their title get nothing from the kept frames: they draw their frame and title through the style at every paint, even when only a field inside them has changed. They should paint from a picture like plain group boxes do, while the check box still shows at once whether it is checked, pressed, pointed at or focused, and any fade the style gives it still plays. A group box that is made flat, or whose title is aligned differently, should also show that on its next paint, even when its size and title stay as they were.

The purpose of this class is to spare a group box the style's work when a field inside it repaints. The `QEvent::Paint` case leaves one sort of box out: when `box->isCheckable()` is true, `eventFilter` returns false and the box paints itself. A panel whose fields change at every frame inside such a box therefore pays for the frame, the title text and the check box each time, which is exactly the cost that the pictures are meant to remove.

The exclusion has a sound reason. `Picture::shows` compares size, pixel ratio, title, enabled state, palette and font, and none of these says whether the check box is checked, pressed, focused or under the pointer. If I only dropped the `isCheckable()` test, a click would leave the old check mark on screen, because the picture would still count as up to date. The comparison has to learn those states first.

`isChecked()` and `hasFocus()` are public, but whether the pointer is over the title's check box or label, and whether it is held down, is private to `QGroupBox`. `underMouse()` is only an approximation, since it is about the whole box rather than its title. The box does report all of this to its style, through `initStyleOption`. That function is protected, so I reach it with a small struct derived from `QGroupBox` that forms the member pointer under its own name. No object of that struct is ever created, and a subclass that fills in the option differently is still respected where the function is virtual.

From the option I keep only what the existing comparison lacks: the subcontrols, the active subcontrols, the frame features, the text alignment and the state. I record the state and the active subcontrols for checkable boxes only. The state also carries `State_Active`, so recording it for plain boxes would have their pictures made again whenever the window gains or loses activation, which does not happen today and is not part of this need.

The frame features and the alignment matter for both sorts of box. Take a plain box with a picture, on which `setFlat(true)` is called while its size stays the same. Under the present comparison each term is still equal, so `shows` returns true and the full frame stays on screen. With the features compared, the `Flat` flag differs, `shows` returns false, and the box paints itself flat and has a new picture made. A checkable box gets this right today only because it has no picture, so letting it have one without this comparison would be a regression.

There is a second trap, which is time. Some styles fade a check box from one state to the next and ask for further paints while they do. A picture made straight after the first paint in the new state would catch the fade near its beginning, and since the recorded state already matches, that half-faded picture would then be used for good. Comparing states is not enough, because the state is final before its look is.

So a checkable box needs to have been in its present state for a while before a picture is made or used. I keep, for each such box, the look it was last seen with and a `QElapsedTimer` that restarts when the look differs. The style tells how long its animations last through `SH_Widget_Animation_Duration`, and I wait for twice that time, because the style's own clock starts slightly after mine and its last step can come late. A style that reports a duration of zero causes no wait at all.

I considered a single-shot timer that makes the picture when the wait is over, and I prefer not to have one. A picture is only useful if the box is painted again, and that next paint can itself check the elapsed time and queue the drawing. A timer would also have to be cancelled or restarted at each further change of state, whereas here a box that is never painted again costs nothing.

Suppose the style reports 200 milliseconds and a checkable box is first painted at time 0. Today that paint and each later one go to the box itself. With the wait, the paint at 0 starts the timer, finds 0 below 400 and lets the box paint itself. A paint at 450 finds the look settled but no picture, so the box paints itself once more and `draw_due` is queued. The following paint in the same state comes from the picture. If the box is then unchecked, `State_On` gives way to `State_Off`, the timer restarts, and the box paints itself through the fade.

The wait has to be checked in `draw_due` too. That call is queued, so the box can change state between the paint that asked for the picture and the moment it is made. Without the check, the picture would record the new state while the style is just starting to fade towards it, and later paints would take it for correct. When the look turns out not to be settled there, no picture is made, and a later paint asks again.

I test for the settled look before looking up the picture, not after. A pointer that crosses the title and leaves again brings the box back to a state whose picture may still be stored. Using it immediately would cut short the fade back. With this order the box paints itself until it has settled, and then the stored picture serves again without being redrawn.

The new hash is keyed by the object's address, just as `pictures_` is, so its entry must go when the box is destroyed. Otherwise the old time of a destroyed box would stay in the hash for as long as the window lives. Both callers pass a window to `keep_group_frames` and nothing more, and its signature does not change. As with plain boxes today, a move within the window is not among the things compared.

A test should put a checkable box in a window, wait past twice the style's duration, and compare what is shown with what the box paints by itself, in the checked, unchecked, focused and hovered states. Counting the style's group box drawings would show that, once settled, a change in a field inside no longer draws the box again. Two further cases should call `setFlat` and `setAlignment` on a plain box that already has a picture. The remaining uncertainty is a style that fades for much longer than it reports, which still has to be checked on each platform.

@@ -1,5 +1,6 @@
 #include "group_frames.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
@@ -7,11 +8,58 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <utility>
 #include <vector>
 
 namespace kxqt {
 namespace {
+
+// Reads what a group box tells its style to draw, which only a group box may
+// ask: it is never made itself.
+struct OptionReader : QGroupBox {
+    static QStyleOptionGroupBox read(const QGroupBox* box) {
+        QStyleOptionGroupBox option;
+        (box->*&OptionReader::initStyleOption)(&option);
+        return option;
+    }
+};
+
+// How a group box has its frame and title drawn, and the state of the check
+// box in its title: checked, pressed, pointed at, focused.
+struct Look {
+    QStyle::SubControls parts;
+    QStyleOptionFrame::FrameFeatures features;
+    Qt::Alignment alignment;
+    QStyle::SubControls active_parts;
+    QStyle::State state;
+
+    static Look of(const QGroupBox* box) {
+        QStyleOptionGroupBox option = OptionReader::read(box);
+        Look look;
+        look.parts = option.subControls;
+        look.features = option.features;
+        look.alignment = option.textAlignment;
+        if (box->isCheckable()) {
+            look.active_parts = option.activeSubControls;
+            look.state = option.state;
+        }
+        return look;
+    }
+
+    bool operator==(const Look& other) const {
+        return parts == other.parts && features == other.features &&
+               alignment == other.alignment && active_parts == other.active_parts &&
+               state == other.state;
+    }
+};
+
+// The look a box was last seen with, and for how long.
+struct Seen {
+    Look look;
+    QElapsedTimer since;
+};
 
 // A group box's own painting and what it was made for; a change of style
 // sends the box an event that drops it.
@@ -22,12 +70,13 @@
     bool enabled = false;
     qint64 palette = 0;
     QFont font;
+    Look look;
     QPixmap pixmap;
 
-    bool shows(const QGroupBox* box) const {
+    bool shows(const QGroupBox* box, const Look& now) const {
         return !pixmap.isNull() && size == box->size() && pixel_ratio == box->devicePixelRatioF() &&
                title == box->title() && enabled == box->isEnabled() &&
-               palette == box->palette().cacheKey() && font == box->font();
+               palette == box->palette().cacheKey() && font == box->font() && look == now;
     }
 };
 
@@ -38,7 +87,10 @@
         for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
             box->installEventFilter(this);
             const QObject* key = box;
-            connect(box, &QObject::destroyed, this, [this, key] { pictures_.remove(key); });
+            connect(box, &QObject::destroyed, this, [this, key] {
+                pictures_.remove(key);
+                seen_.remove(key);
+            });
         }
     }
 
@@ -49,9 +101,7 @@
         switch (event->type()) {
         case QEvent::Paint: {
             auto* box = qobject_cast<QGroupBox*>(watched);
-            // A check box in the title shows the pointer over it and the
-            // focus: such a box paints itself as it comes.
-            if (!box || drawing_ || box->isCheckable()) return false;
+            if (!box || drawing_) return false;
             return paint(box, static_cast<QPaintEvent*>(event)->region());
         }
         case QEvent::StyleChange:
@@ -64,9 +114,12 @@
   private:
     // A picture cannot be made while the window paints: a box without an
     // up-to-date one paints itself, and has one made once the paint is over.
+    // A box whose look has not settled paints itself, and has none made yet.
     bool paint(QGroupBox* box, const QRegion& region) {
+        Look look = Look::of(box);
+        if (!settled(box, look)) return false;
         auto picture = pictures_.constFind(box);
-        if (picture == pictures_.cend() || !picture->shows(box)) {
+        if (picture == pictures_.cend() || !picture->shows(box, look)) {
             if (!due_.contains(box)) {
                 due_.append(box);
                 QMetaObject::invokeMethod(this, &GroupFrames::draw_due, Qt::QueuedConnection);
@@ -84,9 +137,25 @@
         return true;
     }
 
+    // A style may fade a check box into its new state, paint by paint: a
+    // picture made meanwhile would keep it half way. Twice the style's time,
+    // as its fade starts after the look is first seen and may end late.
+    bool settled(const QGroupBox* box, const Look& look) {
+        if (!box->isCheckable()) return true;
+        Seen& seen = seen_[box];
+        if (!seen.since.isValid() || !(seen.look == look)) {
+            seen.look = look;
+            seen.since.start();
+        }
+        int fade = box->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, box);
+        return seen.since.elapsed() >= 2 * fade;
+    }
+
+    // The look may have changed since the paint that asked for the picture.
     void draw_due() {
         for (const QPointer<QGroupBox>& box : std::exchange(due_, {}))
-            if (!box.isNull()) pictures_.insert(box.data(), draw(box.data()));
+            if (!box.isNull() && settled(box.data(), Look::of(box.data())))
+                pictures_.insert(box.data(), draw(box.data()));
     }
 
     // What the window shows where the box is, before the box's children
@@ -108,11 +177,12 @@
         }
         drawing_ = false;
         return {box->size(), ratio, box->title(), box->isEnabled(), box->palette().cacheKey(),
-                box->font(), pixmap};
+                box->font(), Look::of(box), pixmap};
     }
 
     bool drawing_ = false;
     QHash<const QObject*, Picture> pictures_;
+    QHash<const QObject*, Seen> seen_; // the boxes with a check box
     QList<QPointer<QGroupBox>> due_;
 };
 
